When the crash tests read a load's records back from SQLite, the database handle and the statement are released by hand at the end of the reading. That release is skipped if an exception leaves the function earlier, and anyone who adds a return has to remember it. Release should be guaranteed however the reading ends, with the same records and error messages as today.

ReadRecordsOfTable holds two raw pointers, database and statement, and frees them with sqlite3_finalize and sqlite3_close just before it returns. That is correct as long as control reaches those two calls. However, the loop between them copies every blob into a std::vector of std::string, and both the copy and the growth of the vector can throw. In that case the connection and the statement leak. A return added inside the function would leak them in the same way. The present comment says that both functions are called on every path, which holds only for paths that run to the end.

I want the ownership to be in the types, so I use std::unique_ptr with a small deleter that has one overload for sqlite3 and one for sqlite3_stmt. A try block that frees and rethrows would also close the gap, but it would repeat the cleanup and still depend on the next person keeping it complete. One deleter type with two overloads is enough, because each overload is a single call. Only the standard header <memory> is needed in addition.

The order of events matters in two respects. SQLite can return a handle even when sqlite3_open_v2 fails, and that handle must be closed too. Therefore the result code is kept in a variable, and the handle gets its owner before the code is examined. In addition, the statement must be finalized before the connection is closed, since sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement's owner lives inside the branch where preparing succeeded, so it is destroyed first. Both uses of sqlite3_errmsg still run while the connection is open, and wrong receives its own copy of the text. If preparing fails, SQLite leaves the statement pointer null, so there is nothing to finalize.

Take a path where no database exists. Today the open fails, the else branch stores SQLite's message in wrong, the null statement is passed to sqlite3_finalize, the handle is closed, and the result is an empty vector. With the owners, the same branch stores the same message, the handle is closed when the function returns, and the vector is again empty. Now take a table with two rows, a blob of the four bytes "0:ab" and a zero-length blob. Both forms return "0:ab" and an empty string and leave wrong untouched, because the loop ends with SQLITE_DONE. The difference appears only if something throws while either row is being copied: today both handles leak, whereas the owners release them during unwinding.

Callers see no change, so the existing checks through CheckTarget and CheckLoaded should give the same results for SQLite targets. A test that pins this down should cover a missing database, a database without table t, and a row with an empty blob, and compare both the records and the message. Running these cases under a leak checker would also confirm that the handle from a failed open is released.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 namespace {
@@ -65,29 +66,37 @@
     return records;
 }
 
+// Lets a std::unique_ptr own a database or a statement of SQLite.
+struct SqliteRelease {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Opens the database read-only and returns the blobs in id order. If opening, preparing or
 // stepping fails, the SQLite message goes into wrong.
 std::vector<std::string> ReadRecordsOfTable(const std::string& path, std::string& wrong) {
     std::vector<std::string> records;
-    sqlite3* database = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(database, "SELECT record FROM t ORDER BY id", -1, &statement, nullptr) ==
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still return a handle, so the handle is owned before the code is examined.
+    const std::unique_ptr<sqlite3, SqliteRelease> database(opened);
+    sqlite3_stmt* prepared = nullptr;
+    if (openCode == SQLITE_OK &&
+        sqlite3_prepare_v2(database.get(), "SELECT record FROM t ORDER BY id", -1, &prepared, nullptr) ==
             SQLITE_OK) {
+        // Destroyed before the database, which cannot be closed while a statement remains.
+        const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(prepared);
         int code = SQLITE_OK;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
             // A zero-length blob comes back as a null pointer, which becomes an empty record.
             records.emplace_back(bytes != nullptr ? bytes : "", length);
         }
-        if (code != SQLITE_DONE) wrong = sqlite3_errmsg(database);
+        if (code != SQLITE_DONE) wrong = sqlite3_errmsg(database.get());
     } else {
-        wrong = sqlite3_errmsg(database);
-    }
-    // Finalize and close both accept null, so they are called on every path.
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+        wrong = sqlite3_errmsg(database.get());
+    }
     return records;
 }
 
